When a check in the Gann parameter dialog tests fails, the output says too little to find the cause. The number cases print only the bare text, so the empty one prints nothing and the fraction setting is missing. A dialog check names one value, without saying what the other controls held or what the rest of the record looks like, and a missing control reads as an empty text. Failures should carry that context, so that a broken run can be understood from its log. What the tests verify about the program should stay as it is.

These tests guard two steps that are easy to confuse from the outside: a record is shown in controls, and OnOK writes the controls back into the same record. When a check fails after OnOK, the first question is which side went wrong. The output today answers with one expected value and one actual value, which is rarely enough to decide. I want the failure text to hold the evidence, without changing what the tests demand of the program.

The number test has the plainest gap. Both of its checks stream c.text and nothing else. For the row with the empty text, that adds nothing to the message, so a reader cannot tell which of the eight rows failed. For "9.5" the text is printed, but the reason the row expects FALSE is that its fraction flag is FALSE, and the flag is not printed. Blanks around "  12.5  " are also hard to notice without quotes.

I replace the two streamed texts with a SCOPED_TRACE at the top of each iteration, which covers both checks at once. For the empty row, a failure now carries text "" read with fraction TRUE, where the present lines add an empty string. For "9.5" it carries text "9.5" read with fraction FALSE. The validity check also streams value after the call, so a wrongly refused text shows whether the preset -99 is still there or a number was stored. gtest builds the streamed part only when the check fails, after ReadGannNumber has returned, so the printed number is the one the call left behind.

For the dialogs I need two snapshots, because SCOPED_TRACE fixes its text at the moment it is constructed. One is taken right after Create and describes what the dialog shows for the incoming record. The other is taken immediately before OnOK, when the test has finished changing controls. Each has its own label, so when both appear under a late failure nobody has to guess which is which. A single trace at the start would describe stale contents by the time the record is compared.

A third trace, built after OnOK, prints the whole record. The dialogs write fields while they check them and report IDOK only if every field was valid, so a refused field can leave a record that is partly new and partly old. In the square test a correct result reads startPrice 12.5, step 0.5, gridCount 7, layout 1, descending 1, showNumbers 0. If step were 0.5 while gridCount still read 25, the line would point at a write that stopped midway. Today the reader has to piece that together from whichever checks failed, and the fields that passed are not mentioned at all.

The controls cannot all be described the same way. The price, step, grid, algorithm and layout controls answer with their text, so a small table pairs their ids with readable names. The window text of a check box is its caption, not its state, so the show-numbers box is reported through IsDlgButtonChecked. The date picker is asked with DTM_GETSYSTEMTIME, as the hexagon test already does, and the returned state is printed beside the year, month and day because those fields count only when the state is GDT_VALID. For the hexagon this means the snapshot before OnOK should say 2024-6-1, which separates a picker that ignored the new date from an OnOK that wrote the wrong one.

The same helper serves both dialogs, although the hexagon has no need for a grid or a layout. It therefore asks ::GetDlgItem for a handle first and leaves out whatever the dialog does not have. I prefer that to passing a list of ids at each call, because such a list would have to be kept in step with every dialog. The free function also returns a bare HWND and makes no temporary wrapper just to test for existence.

The Text helper has a related blind spot. It ignores whether the control exists, so with a missing control the string probably stays empty, and EXPECT_STREQ then reports an empty text as though the dialog had failed to fill the field. I make Text record a failure that names the id in that case. This cannot trip a test that passes now: the ids given to Text are each compared with a non-empty string, and the new helper calls Text only after it has found the control.

I considered plain messages streamed onto each check instead of traces. That would repeat the same expression on about a dozen lines, and a later check could easily be added without it. Traces cover the rest of the scope automatically, including the existing date assertions in the middle of the hexagon test. Printers for the two record types would not help either, since no check compares whole records.

Collecting the snapshots only reads from the window: texts, a button state and the picker's date. It must not change the outcome of OnOK, and nothing in the helper sets a control or sends a notification of its own. ::testing::Message does the formatting, so no further header is needed. The text from a CString is cast to LPCSTR and copied into the message within the same expression, which respects the warning that Text returns a temporary.

No expected value changes, and every present comparison stays. The extra text appears only on failure, apart from the missing-control report, which is a failure in its own right. To confirm the result, it is worth temporarily breaking one expectation in each test and reading the output: the number case should identify its row, and each dialog case should list both control snapshots and the record.

@@ -30,11 +30,36 @@
     // A preset that no row expects, so a valid text whose value was never written shows up, even
     // where 0 is due.
     double value = -99;
-    EXPECT_EQ(c.valid, ReadGannNumber(c.text, c.fraction, &value)) << c.text;
+    // The quotes keep the empty text and the outer blanks visible in a failure message.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" read with fraction "
+                                      << (c.fraction ? "TRUE" : "FALSE"));
+    EXPECT_EQ(c.valid, ReadGannNumber(c.text, c.fraction, &value)) << "value after the call: " << value;
     if (c.valid) {
-      EXPECT_DOUBLE_EQ(c.value, value) << c.text;
+      EXPECT_DOUBLE_EQ(c.value, value);
     }
   }
+}
+
+// The controls that are described by their text, under the names the failure messages give them.
+const struct {
+  int id;
+  const char* name;
+} kTextControls[] = {
+    {IDC_GANN_START_PRICE, "start price"}, {IDC_GANN_STEP, "step"},     {IDC_GANN_GRID, "grid"},
+    {IDC_GANN_ALGORITHM, "algorithm"},     {IDC_GANN_LAYOUT, "layout"},
+};
+
+// A whole record for a failure message. The dialogs write the fields while they check them, so a
+// refused field can leave a record that is partly new and partly old.
+::testing::Message Describe(const GannSquareParam& record) {
+  return ::testing::Message() << "square record after OnOK: startPrice " << record.startPrice << ", step "
+                              << record.step << ", gridCount " << record.gridCount << ", layout " << record.layout
+                              << ", descending " << record.descending << ", showNumbers " << record.showNumbers;
+}
+
+::testing::Message Describe(const GannHexagonParam& record) {
+  return ::testing::Message() << "hexagon record after OnOK: startPrice " << record.startPrice << ", coefficient "
+                              << record.coefficient << ", date " << record.date;
 }
 
 struct GannParamDialogsTest : ::testing::Test {
@@ -44,9 +69,31 @@
   // Returns a temporary: the callers' LPCSTR casts are good only until the end of the check they
   // stand in.
   static CString Text(CWnd& dialog, int id) {
+    // Without this a missing control would look like one with an empty text.
+    if (!::GetDlgItem(dialog.m_hWnd, id)) ADD_FAILURE() << "the dialog has no control with id " << id;
     CString text;
     dialog.GetDlgItemText(id, text);
     return text;
+  }
+  // What the controls hold at the moment of the call, for SCOPED_TRACE. Controls that the dialog
+  // does not have are left out.
+  static ::testing::Message ShownControls(const char* when, CWnd& dialog) {
+    ::testing::Message message;
+    message << "controls " << when << ":";
+    for (const auto& control : kTextControls) {
+      if (!::GetDlgItem(dialog.m_hWnd, control.id)) continue;
+      message << " " << control.name << " \"" << (LPCSTR)Text(dialog, control.id) << "\"";
+    }
+    // The text of a check box is its caption, so its state is asked for instead.
+    if (::GetDlgItem(dialog.m_hWnd, IDC_GANN_SHOW_NUMBERS)) {
+      message << " show numbers " << dialog.IsDlgButtonChecked(IDC_GANN_SHOW_NUMBERS);
+    }
+    if (HWND date = ::GetDlgItem(dialog.m_hWnd, IDC_GANN_DATE)) {
+      SYSTEMTIME t{};
+      int state = (int)::SendMessage(date, DTM_GETSYSTEMTIME, 0, (LPARAM)&t);
+      message << " date " << t.wYear << "-" << t.wMonth << "-" << t.wDay << " (picker state " << state << ")";
+    }
+    return message;
   }
 };
 
@@ -54,6 +101,7 @@
   GannSquareParam record{10.0, 0.1, 25, 0, 1, 1};
   CDlgGannSquareParam dialog(nullptr, &record);
   ASSERT_TRUE(dialog.Create(IDD_GANN_SQUARE_PARAM, nullptr));
+  SCOPED_TRACE(ShownControls("after Create", dialog));
   EXPECT_STREQ("0.100", (LPCSTR)Text(dialog, IDC_GANN_STEP));
   EXPECT_STREQ("25 *", (LPCSTR)Text(dialog, IDC_GANN_GRID));
   EXPECT_STREQ("支撑位", (LPCSTR)Text(dialog, IDC_GANN_ALGORITHM));
@@ -65,7 +113,9 @@
   ((CComboBox*)dialog.GetDlgItem(IDC_GANN_GRID))->SetCurSel(0);
   ((CComboBox*)dialog.GetDlgItem(IDC_GANN_LAYOUT))->SetCurSel(1);
   dialog.CheckDlgButton(IDC_GANN_SHOW_NUMBERS, BST_UNCHECKED);
+  SCOPED_TRACE(ShownControls("before OnOK", dialog));
   dialog.OnOK();
+  SCOPED_TRACE(Describe(record));
   // The algorithm was left on 支撑位, which is stored as descending 1.
   EXPECT_DOUBLE_EQ(0.5, record.step);
   EXPECT_EQ(7, record.gridCount);  // "7 *" without its star
@@ -81,6 +131,7 @@
   GannHexagonParam record{12.5, 10, 20240321};
   CDlgGannHexagon dialog(nullptr, &record);
   ASSERT_TRUE(dialog.Create(IDD_GANN_HEXAGON_PARAM, nullptr));
+  SCOPED_TRACE(ShownControls("after Create", dialog));
   EXPECT_STREQ("12.500", (LPCSTR)Text(dialog, IDC_GANN_START_PRICE));
   EXPECT_STREQ("10.000", (LPCSTR)Text(dialog, IDC_GANN_STEP));
   SYSTEMTIME t{};
@@ -93,7 +144,9 @@
   t.wMonth = 6, t.wDay = 1;
   ::SendMessage(dialog.GetDlgItem(IDC_GANN_DATE)->m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&t);
   dialog.SetDlgItemText(IDC_GANN_STEP, "100");
+  SCOPED_TRACE(ShownControls("before OnOK", dialog));
   dialog.OnOK();
+  SCOPED_TRACE(Describe(record));
   EXPECT_EQ(20240601, record.date);
   EXPECT_DOUBLE_EQ(100, record.coefficient);
   // Untouched, the price still goes through its text "12.500" and comes back whole.
